Two spots in the keyword retrieval window tests fail badly. Checking an item that is absent from a list passes silently, so the test breaks later on something unrelated. If "View/Edit..." opens a different window, the test can hang. If it opens none, the failure does not say so, and a leftover callback can run in a later test. Failures here should state what was expected and what was found, and end cleanly.

The `check` helper walks the list and sets `Qt::Checked` on every item whose text equals `text`. When no item matches, the loop ends and nothing is reported. Suppose a list holds `VEHICLE` and `COLOUR` and a test asks for `VEHICLES`. Today the call returns quietly, and the first sign of trouble is whatever the test expects next, probably a button state, which points at the enabling rules instead of the list. With the new lines the helper itself fails with `no item "VEHICLES" in the list [VEHICLE, COLOUR]`, and an empty list shows as `[]`. For `VEHICLE` both forms check the item and report nothing. I keep the loop instead of switching to a single lookup, because the comment promises that every matching item is checked.

The viewer test has a worse problem. The timer callback casts the active modal widget to `TFieldEditor` and uses `ASSERT_NE` on the result. Inside a lambda that assertion returns from the lambda alone, before `v->reject()` is reached. If "View/Edit..." brings up some other modal window, such as a message box, nobody closes it and `trigger` most likely never returns, so the run hangs after a message that only mentions a null pointer. The new callback keeps the uncast widget, reports its class name and closes it. For a `QMessageBox` the failure reads `expected the document viewer, found QMessageBox`.

The opposite case is that `trigger` opens nothing. No nested event loop then runs, so the callback is still pending when the test returns. It captures `shown` and `position` by reference, and a later event loop could run it after both are gone. Passing a local `QObject` as the context of `QTimer::singleShot` solves this, since Qt drops the pending call when that object is destroyed. It is declared after the captured variables, so it goes first. Stopping a named `QTimer` by hand would also work, but it needs more code and is easy to forget on an early return.

In that case the callback never reports anything, so the test also needs a check of its own after `trigger`. I record in `viewerOpened` that the right window was seen and expect it with a message naming the command. Without it, the only symptoms are an empty `shown` and an empty `position`, which look like a wrong case instead of a missing window. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`, so the checks after it still run as they do now.

When the viewer opens as intended, the text and position are read and `reject` is called exactly as before, so the passing path keeps its meaning. These are changes to the tests' own failure paths, so no additional test is needed. Asking `check` for a misspelt item by hand is a quick way to confirm the new message.

@@ -115,10 +115,18 @@
     programFolders() = savedFolders_;
   }
   // Checks every item whose text matches exactly; checking alone is enough for the window to
-  // update its buttons.
+  // update its buttons. A text without an item fails the test and names the items there are.
   void check(QListWidget* list, const QString& text) {
-    for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->text() == text) list->item(i)->setCheckState(Qt::Checked);
+    QStringList items;
+    bool found = false;
+    for (int i = 0; i < list->count(); ++i) {
+      items << list->item(i)->text();
+      if (items.last() != text) continue;
+      list->item(i)->setCheckState(Qt::Checked);
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no item \"" << text.toStdString() << "\" in the list ["
+                       << items.join(", ").toStdString() << "]";
   }
   // Reads one results column as displayed text.
   QStringList column(int c) const {
@@ -238,16 +246,28 @@
   // The data module starts on record 1, so the viewer has to move to case 2 itself.
   DM().GoToRecord(1);
   QString shown, position;
+  bool viewerOpened = false;
   // Runs once the modal viewer's event loop is running; it reads the text and position, then
-  // closes the viewer so trigger returns.
-  QTimer::singleShot(0, [&] {
-    auto* v = qobject_cast<TFieldEditor*>(QApplication::activeModalWidget());
-    ASSERT_NE(v, nullptr);
+  // closes the viewer so trigger returns. Bound to `scope`: when trigger opens no window, the
+  // pending call is dropped with this test's locals instead of running in a later test.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* v = qobject_cast<TFieldEditor*>(modal);
+    if (v == nullptr) {
+      ADD_FAILURE() << "expected the document viewer, found "
+                    << (modal ? modal->metaObject()->className() : "no modal window");
+      // Any other window is closed too; left open it would keep trigger from returning.
+      if (modal) modal->close();
+      return;
+    }
+    viewerOpened = true;
     shown = v->Fmemo->toPlainText();
     position = v->Panel10->text();
     v->reject();
   });
   dlg_->ViewEdit1->trigger();
+  EXPECT_TRUE(viewerOpened) << "\"View/Edit...\" opened no document viewer";
   EXPECT_TRUE(shown.contains("Red car again."));
   EXPECT_TRUE(position.startsWith("2 / ")) << position.toStdString();
 
